The podium puzzle tests give every holder the same list of accepted podium states. A puzzle that checked a part against the wrong holder's states, or carried it to the wrong holder, could therefore still pass. We want the tests to let holders differ in the states they accept, and to play the puzzle through that way in both turning directions. They should show that each part is refused until the podium suits its own holder and then goes to that holder. They should also show that the podium state carries over from one deal to the next.

The constructor of PodiumRig writes one vector, `accepted`, into the `States` of each `MechState` it builds. The present comment gives the reason: a test then need not know which part the generator drew. That is convenient, but it removes the difference between holders that the puzzle's data exists to express. A `MechState` has both a `States` list and a `Mech` link, and with equal lists the tests cannot tell whether the link is honoured.

PartWaitsForAnAcceptedStateWhileThePodiumTurns shows the gap clearly. It builds `PodiumRig r({1})`, so each holder's list is {1}. If the puzzle read the entry of holder 2 while handling the part of holder 0, it would still find {1}, refuse state 0 and accept state 1. After the turn the test only requires a non-null target, casts it to a `MechHeader` and checks that the part ends up under that same holder. Any holder at all satisfies those checks.

The first thing I need is a way to give a single holder its own list. I considered a second constructor taking a list of lists, but calls such as `PodiumRig r({1})` pass a bare braced list, and a second vector-like parameter invites an ambiguous overload. A set-up step between construction and `Start` avoids that and leaves the existing calls alone. It also suits the rig, whose class comment already says that changes to the set-up belong before `Start`.

One test already makes such a change. HolderWithoutStatesIsReportedAndThePuzzleDealsNothing walks from `room` through `Find("Puzzle")` to the component and pops the last entry of `mechStates`. I need the same lookup, so I give it a name, `Designed`, and let both that test and the new `Accept` go through it. The test still drops the same entry at the same moment. The class comment currently points to `room` for set-up changes, so it has to name the two new members instead.

The second thing I need is the identity of the dealt part. With different lists, a test must know which holder the part belongs to before it can say which states are acceptable. I could search the puzzle's own `objIsNeed` and `meches` lists, but then the expectation would come from the pairing under test. The object names are independent of it: the rig names its parts and holders by number and pairs equal numbers. `PartNumber` therefore compares the name with "Part" plus each number and returns -1 when nothing matches.

With those two members, the main new test plays the whole puzzle. Each round it finds the dealt part, takes it, and looks at the current podium state. While that state is missing from the holder's list, the part must have no target, and a press of the carrying hand must leave the part in that hand. Then the podium turns one step. Once the state is in the list, the target must be exactly `Holder(number)`, and the delivery must put the part under that holder's transform.

Playing to the end matters more than trying many seeds on a first deal. The generator decides which part comes first, so a test that stops after one delivery exercises whichever holder happened to be drawn. Three deliveries cover all three holders whatever the draw. I still use three seeds, because they can change the order in which the holders come up and therefore the podium state each part starts from.

As an example, take the lists {1}, {2} and {3}, clockwise turns, and a draw that deals Part2 first. The podium starts in state 0. States 0, 1 and 2 are refused, and after three turns state 3 is accepted, with Holder2 as the required target. Counter-clockwise, the same part is refused in state 0 only, because one turn leads to state 3. Under the present `PodiumRig({1})`, that part is accepted after one clockwise turn, and so is any other.

Two further cases use the `MechState` data in ways that the uniform rig cannot. In one, the lists have two entries each and overlap, so a state may suit more than one holder and an accepted value may stand second in its list. In the other, the entries of `mechStates` are reversed before `Start`. Holder0 then has its entry in the last position, so a lookup by position would use {3} for it where {1} is right. The `Mech` link is what should decide, and reversing the entries pins that.

The inner loop needs a bound, since a broken turn would otherwise keep the test running forever. There are four podium states and each list accepts at least one of them, so at most three turns are needed. I assert that fewer than three turns have been made whenever a state is refused. That allows refusals after zero, one and two turns and fails on a fourth.

For the turns I call `Rotate` directly. The constructor's wiring makes both buttons turn clockwise, so a hand cannot produce the counter-clockwise case, and the hand-driven turn already has its place in the waiting test. I step 1.2 s after each call, which equals the 0.5 s and 0.7 s that the waiting test allows for its turn. After a delivery I step another 0.7 s, so that the next deal has time to slide in before a hand reaches for it.

The trace gives a good overall check. The rig records "put-in i" per holder and "complete" in one list, and the completion is expected before the last part is seated. I build the expected list from the part numbers as they are dealt and compare the whole vector. For deals in the order 2, 0, 1 that is "put-in 2", "put-in 0", "complete", "put-in 1". A part accepted by a foreign holder, or twice, shows up there even if an earlier check missed it.

A second, smaller test covers what happens between deals. All holders accept only state 2, so the first part needs two clockwise turns and the other two need none. If a deal reset the podium state, the second part would find state 0 and have no target. Here the shared list is the right tool, because the result must not depend on the draw, and the existing constructor argument already provides it.

Finally, the waiting test itself gets stricter. Next to its cast I compare the target with the holder carrying the part's number, so "some holder" becomes "its own holder", while its existing assertions stay. I leave one thing unpinned: whether a target already granted is withdrawn when the podium turns on to a refused state. That is probably the intended behaviour, but it would have to be checked in the puzzle's implementation before a test relies on it.

@@ -32,9 +32,9 @@
 constexpr int Holders = 3;
 
 // The constructor furnishes the room, and Start brings it to life and looks its objects up again
-// by path. Changes to the set-up therefore go through `room` before Start, while running tests use
-// `puzzle` and the helpers, which work in hand movements followed by enough stepped time for each
-// to finish.
+// by path. Changes to the set-up therefore go through Designed() or Accept() before Start, while
+// running tests use `puzzle` and the helpers, which work in hand movements followed by enough
+// stepped time for each to finish.
 class PodiumRig : public RoomRig {
 public:
     // `accepted`: the podium states every holder accepts.
@@ -61,7 +61,8 @@
             // part must come back.
             holder->putedObject = part->GetGameObject();
             ButtonPuzzle::MechState state;
-            // All holders share one list, so a test need not know which part the generator drew.
+            // All holders begin with the same list, so a test need not know which part the
+            // generator drew. Accept gives a single holder a list of its own.
             state.States = accepted;
             state.Mech = holder;
             puzzle->mechStates.push_back(state);
@@ -107,6 +108,17 @@
         puzzle->action->type = game::ActionType::completeEvent;
     }
 
+    // The puzzle on the room template, for changes to the designer data. Start copies the template,
+    // so a change made here afterwards does not reach the running puzzle.
+    ButtonPuzzle* Designed() const {
+        return room->GetTransform()->Find("Puzzle")->GetGameObject()->GetComponent<ButtonPuzzle>();
+    }
+    // Replaces the podium states in which one holder takes its part (before Start, and before the
+    // entries are reordered, because entry i is taken to be that of holder i).
+    void Accept(int holder, const std::vector<int>& states) {
+        Designed()->mechStates[size_t(holder)].States = states;
+    }
+
     void Start(uint32_t seed) {
         // The seed must be set before the room starts, because the first deal follows from the
         // start and draws from this shared generator.
@@ -140,6 +152,13 @@
                     item && item != Tnt() && item->GetGameObject()->ActiveSelf())
                     return item;
         return nullptr;
+    }
+    // The number of a part; Holder() with the same number is the holder it belongs to. Read from the
+    // name and not from the puzzle's lists, so that it can be held against them. -1: not a part.
+    static int PartNumber(const Pickup* part) {
+        for (int i = 0; i < Holders; ++i)
+            if (part->GetGameObject()->GetName() == "Part" + std::to_string(i)) return i;
+        return -1;
     }
     static MechColor Other(MechColor c) { return c == MechColor::blue ? MechColor::red : MechColor::blue; }
     game::VariableButton* Button(MechColor c) const {
@@ -225,11 +244,7 @@
     PodiumRig r;
     // Dropping the last entry leaves Holder2 on the podium without states. It has to happen before
     // Start, when the puzzle takes stock of its holders.
-    r.room->GetTransform()
-        ->Find("Puzzle")
-        ->GetGameObject()
-        ->GetComponent<ButtonPuzzle>()
-        ->mechStates.pop_back();
+    r.Designed()->mechStates.pop_back();
     r.Start(1);
     EXPECT_EQ(r.DealtPart(), nullptr);
     EXPECT_EQ(r.puzzle->details->GetTransform()->GetLocalPosition(), r.puzzle->details->startPos);
@@ -307,10 +322,102 @@
     EXPECT_EQ(r.puzzle->State(), 1);
     ASSERT_NE(part->targetTrigger.Get(), nullptr);
     MechHeader* holder = static_cast<MechHeader*>(part->targetTrigger.Get());
+    // All three holders accept state 1, but only one of them is the part's own.
+    EXPECT_EQ(holder, r.Holder(PodiumRig::PartNumber(part)));
     r.Carry(color);
     EXPECT_EQ(part->GetTransform()->GetParent(), holder->GetTransform());
     // A delivery takes the holder off the waiting list: 3 - 1 = 2.
     EXPECT_EQ(r.puzzle->mechesCurr.size(), size_t(Holders - 1));
+}
+
+struct HolderStatesCase {
+    const char* name;
+    std::vector<int> states[Holders]; // by holder number
+    bool clockwise;                   // the way the podium is turned throughout
+    bool reversed;                    // the entries stand in the opposite order to the holders
+};
+
+// The whole puzzle is played, so every holder gets its turn whatever the generator draws.
+TEST(ButtonPuzzle, EachPartWaitsForTheStatesOfItsOwnHolder) {
+    const HolderStatesCase cases[] = {
+        {"one state each, clockwise", {{1}, {2}, {3}}, true, false},
+        {"one state each, counter-clockwise", {{1}, {2}, {3}}, false, false},
+        {"overlapping lists", {{0, 3}, {1, 2}, {2, 0}}, true, false},
+        // An entry belongs to the holder it names, not to the one at its position.
+        {"entries in reverse order", {{1}, {2}, {3}}, true, true},
+    };
+    for (const HolderStatesCase& c : cases) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            PodiumRig r;
+            for (int i = 0; i < Holders; ++i)
+                r.Accept(i, c.states[i]);
+            auto& entries = r.Designed()->mechStates;
+            if (c.reversed) std::reverse(entries.begin(), entries.end());
+            r.Start(seed);
+
+            std::vector<std::string> expected;
+            for (int delivered = 0; delivered < Holders; ++delivered) {
+                Pickup* part = r.DealtPart();
+                ASSERT_NE(part, nullptr);
+                const int number = PodiumRig::PartNumber(part);
+                ASSERT_GE(number, 0);
+                const std::vector<int>& accepted = c.states[number];
+                const MechColor color = part->triggerColor;
+                r.Take(part);
+                for (int turns = 0;
+                     std::count(accepted.begin(), accepted.end(), r.puzzle->State()) == 0; ++turns) {
+                    // Three turns lead through all the other states, so a fourth is never needed.
+                    ASSERT_LT(turns, 3);
+                    // Another holder may accept this state, but the part is not meant for it.
+                    EXPECT_EQ(part->targetTrigger.Get(), nullptr);
+                    r.Carry(color);
+                    EXPECT_EQ(r.HandOf(color)->CarriedItem(), part);
+                    // Called directly, because the buttons only turn clockwise.
+                    r.puzzle->Rotate(c.clockwise);
+                    r.Step(1.2f);
+                }
+                MechHeader* holder = r.Holder(number);
+                ASSERT_EQ(part->targetTrigger.Get(), holder);
+                r.Carry(color);
+                EXPECT_EQ(part->GetTransform()->GetParent(), holder->GetTransform());
+                EXPECT_EQ(r.puzzle->mechesCurr.size(), size_t(Holders - 1 - delivered));
+                // The last delivery completes the puzzle before its part is seated.
+                if (delivered == Holders - 1) expected.push_back("complete");
+                expected.push_back("put-in " + std::to_string(number));
+                r.Step(0.7f); // the next deal slides in
+            }
+            EXPECT_EQ(r.trace, expected);
+        }
+    }
+}
+
+TEST(ButtonPuzzle, PodiumStateCarriesOverToTheNextDeals) {
+    // Every holder accepts state 2 alone: the first part needs two turns, the later ones none.
+    PodiumRig r({2});
+    r.Start(6);
+    for (int delivered = 0; delivered < Holders; ++delivered) {
+        SCOPED_TRACE("delivered " + std::to_string(delivered));
+        Pickup* part = r.DealtPart();
+        ASSERT_NE(part, nullptr);
+        const MechColor color = part->triggerColor;
+        r.Take(part);
+        if (delivered == 0) {
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(part->targetTrigger.Get(), nullptr);
+                r.puzzle->Rotate(true);
+                r.Step(1.2f);
+            }
+        }
+        EXPECT_EQ(r.puzzle->State(), 2);
+        MechHeader* holder = r.Holder(PodiumRig::PartNumber(part));
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(part->targetTrigger.Get(), holder);
+        r.Carry(color);
+        EXPECT_EQ(part->GetTransform()->GetParent(), holder->GetTransform());
+        r.Step(0.7f); // the next deal slides in
+    }
+    EXPECT_EQ(r.trace.size(), size_t(Holders + 1));
 }
 
 TEST(ButtonPuzzle, TntWithNothingFittedOnlyExplodes) {
